The settings sheet can only be turned one tab at a time from the keyboard. Reaching a tab in the middle of the row means pressing Ctrl+Tab through the pages before it, although all nine tabs are in view. Please let Ctrl+1 to Ctrl+9 go straight to the first to ninth tab, from the number pad too, and show each tab's key as its tool tip. The page keys should also never turn to a disabled tab: stepping passes over it, and its digit does nothing. No field should receive these digit keys.

The sheet takes its page keys in eventFilter. It hands each key event to PageKeyStep and gets back a step. A step of 0 sends the event on through QDialog::eventFilter. Any other step turns the row to (m_tabs->currentIndex() + step + n) % n when the event is a key press and no popup is open. Relative movement by one tab is therefore the only movement the keyboard has.

That is slow for a row of nine tabs. To get from tab 0 to kWavelet, which is index 5, a user presses Ctrl+Tab five times, or goes backwards round the row with four presses. Each press is a real page change. As far as I know the program, leaving a tab runs its page's OnKillActive and entering one runs its OnSetActive. The pages in between are thus activated and checked for no reason, and one that refuses its values stops the journey halfway.

Nine tabs and nine non-zero digits fit exactly, so Ctrl+1 to Ctrl+9 are the obvious direct keys. A static_assert on CLumidorSheet::kTabs records that fit. If someone adds a tenth tab, the build says that it has no digit, instead of the tool tip naming a key that does not exist.

PageKeyStep is a static member whose contract is a step of +1, -1 or 0, and a destination does not fit into that result. Returning some encoded value from it would make its declaration misleading. I prefer a separate file-local function, PageKeyIndex, which gives the tab index for a digit and kNoPageKey, that is -1, for anything else. Index 0 is a valid answer there, so 0 cannot also mean "not a page key" as it does for the step.

I also considered nine QShortcut objects. They would be a second mechanism beside the filter with its own rules for focus and popups, whereas the filter already decides which events belong to the sheet and already takes ShortcutOverride as well as KeyPress. If the digits pass through the same code, they inherit all of that: they work from any widget of the sheet, and an open popup blocks the turn but still swallows the key.

The modifier test masks Qt::KeypadModifier and then requires exactly Qt::ControlModifier. Ctrl+Shift+3 and Ctrl+Alt+3 are consequently left alone, and the second matters on keyboards where AltGr arrives as Ctrl+Alt. With the keypad bit masked, the number pad's digits count too. With Num Lock off the pad sends navigation keys rather than digits, so Ctrl with the pad's 9 arrives as Ctrl+PgUp and steps back as it does now.

The second half of the need is disabled tabs. The constructor already refuses to open the sheet on a tab that is not enabled and falls back to tab 0. The page keys have no such test, and QTabWidget::setCurrentIndex does not refuse a disabled index by itself. A direct key would make this easier to run into, since it can aim at any tab. I want one rule for both, so CanShowPage checks that the index lies in the row and that its tab is enabled. The constructor, the stepping and the digits then all ask the same question.

In the constructor this replaces the comparison with kTabs by one with the tab widget's own count. Every entry of m_pages is added to the row before that point and the array has kTabs entries, so the accepted range stays 0 to 8 and anything else still gives tab 0.

For stepping, NextPage walks from the current tab in the direction of the step, round the row, and returns the first tab that may be shown. It tries at most n - 1 other tabs, so it always ends. When none of them is enabled it returns the current index, and setting that index again changes nothing. With every tab enabled the first try succeeds, and the result is the same sum as today.

Some values make this concrete. On tab 0, Ctrl+6 today gives step 0 and goes on to QDialog::eventFilter without moving the row. With the new lines PageKeyIndex gives 5, CanShowPage accepts it and the sheet turns to kWavelet in one change. On tab 2 with tab 3 disabled, Ctrl+Tab today computes (2 + 1 + 9) % 9 = 3 and turns to the disabled tab. The new walk rejects 3 and returns 4. Ctrl+PgUp on tab 0 gives 8 before and after, provided the last tab is enabled.

A digit whose tab is disabled should not look for a neighbour, because the user has named a particular page. The sheet stays where it is, but the event is still accepted and taken. Otherwise the same key would turn the page in one state and reach the focused field or combo box in another. The comment in eventFilter promises that no field, list or combo box sees the page keys, and that has to hold for the digits as well, so I extend the comment to name them and to state the rule about disabled tabs.

A new key also has to be discoverable. The captions are always shown in full, because the row neither scrolls nor elides them, so repeating the caption in a tool tip would add nothing. The tip carries just the key, built with QKeySequence and its native text, so that it is spelled as the platform spells it. Putting the digits into the captions themselves would widen a sheet that is already as wide as its tab row needs, so I leave the captions alone.

The turn itself still goes through setCurrentIndex, and so through the currentChanged signal connected to OnCurrentChanged. The check of the page being left and the handling of a refusal should therefore apply to a digit just as they do to a click on a tab, with no second path to maintain. Pressing the digit of the tab already in view sets the same index, which emits no signal, so nothing is checked or activated again.

A test should send Ctrl+1 to Ctrl+9 to a field inside the sheet and expect indices 0 to 8 with the field's text unchanged, and repeat one of them with the keypad modifier. It should disable a tab through Tabs(), then expect its digit to leave the index alone and Ctrl+Tab and Ctrl+Shift+Tab to pass over it in both directions. Ctrl+0 and Ctrl+Shift with a digit key should not turn the page. Each tab's tool tip should equal the native text of its key sequence.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 
 #include <QDialogButtonBox>
@@ -21,6 +22,54 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What PageKeyIndex gives for a key that names no tab.
+constexpr int kNoPageKey = -1;
+
+static_assert(CLumidorSheet::kTabs <= 9, "Ctrl+1 to Ctrl+9 give every tab a digit of its own");
+
+// The tab that Ctrl+1 to Ctrl+9 name, counted from 0, with the digits of the number pad as well;
+// kNoPageKey for any other key.
+int PageKeyIndex(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier)
+        return kNoPageKey;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return kNoPageKey;
+    return key.key() - Qt::Key_1;
+}
+
+// The key that goes straight to a tab, as the platform writes it.
+QString PageKeyText(int nIndex)
+{
+    const QKeySequence sequence(Qt::CTRL | Qt::Key(Qt::Key_1 + nIndex));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Whether the sheet may turn to a tab: the row has one at the index, and it is enabled.
+bool CanShowPage(const QTabWidget& tabs, int nIndex)
+{
+    return nIndex >= 0 && nIndex < tabs.count() && tabs.isTabEnabled(nIndex);
+}
+
+// The nearest tab from the current one in the direction of nStep (+1 or -1), round the row and
+// past the disabled ones; the current tab when no other is enabled.
+int NextPage(const QTabWidget& tabs, int nStep)
+{
+    const int n = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < n; ++tried) {
+        index = (index + nStep + n) % n;
+        if (CanShowPage(tabs, index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
+}  // namespace
 
 CLumidorSheet::CLumidorSheet(UINT nCaption, QWidget* pParent, int nSelectPage) : QDialog(pParent)
 {
@@ -32,8 +81,11 @@
                m_pColor = new CColorSetPage};
     m_tabs = new QTabWidget;
     m_tabs->setObjectName("tabs");
-    for (CSettingsPage* page : m_pages)
-        m_tabs->addTab(page, page->Caption());
+    for (CSettingsPage* page : m_pages) {
+        const int index = m_tabs->addTab(page, page->Caption());
+        // The tip names the tab's key alone: the caption is always in view.
+        m_tabs->setTabToolTip(index, PageKeyText(index));
+    }
     // Every tab in view, without scroll arrows: the sheet is as wide as its tab row needs.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
@@ -48,7 +100,7 @@
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
 
-    if (nSelectPage < 0 || nSelectPage >= kTabs || !m_tabs->isTabEnabled(nSelectPage))
+    if (!CanShowPage(*m_tabs, nSelectPage))
         nSelectPage = 0;
     m_tabs->setCurrentIndex(nSelectPage);
     m_nActiveIndex = nSelectPage;
@@ -85,10 +137,12 @@
 
 bool CLumidorSheet::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp turn the page (round the row), whatever
-    // widget of the sheet has the focus; no field, list or combo box sees them, so none of them
-    // changes a value. The event is taken where it first arrives: at the sheet's window, or at
-    // a widget of the sheet when it is sent there straight.
+    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp turn the page (round the row, past
+    // disabled tabs), and Ctrl+1 to Ctrl+9 go straight to the first to ninth tab (a disabled one
+    // is not shown, but its key is still taken). They work whatever widget of the sheet has the
+    // focus; no field, list or combo box sees them, so none of them changes a value. The event
+    // is taken where it first arrives: at the sheet's window, or at a widget of the sheet when
+    // it is sent there straight.
     const QEvent::Type type = pEvent->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QDialog::eventFilter(pWatched, pEvent);
@@ -96,12 +150,15 @@
                       (pWatched->isWidgetType() && static_cast<QWidget*>(pWatched)->window() == this);
     if (!mine)
         return QDialog::eventFilter(pWatched, pEvent);
-    const int step = PageKeyStep(*static_cast<QKeyEvent*>(pEvent));
-    if (step == 0)
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(pEvent);
+    const int step = PageKeyStep(key);
+    const int direct = PageKeyIndex(key);
+    if (step == 0 && direct == kNoPageKey)
         return QDialog::eventFilter(pWatched, pEvent);
     if (type == QEvent::KeyPress && !QApplication::activePopupWidget()) {
-        const int n = m_tabs->count();
-        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + n) % n);
+        const int target = step != 0 ? NextPage(*m_tabs, step) : direct;
+        if (CanShowPage(*m_tabs, target))
+            m_tabs->setCurrentIndex(target);
     }
     pEvent->accept();
     return true;
